The save tests for exports check the two formats unevenly. The unwritable-path test runs the workbook and then the CSV in one window. The failure toast from the first round is still there in the second, so that check would pass even if the CSV export reported nothing. Only the CSV is tested for a short history, and no test covers a dismissed save dialog or a chosen path that already holds a file. Check these situations separately for each format, and have successful saves confirm that no stray file stays in the folder.

The clearest weakness is in AnUnwritablePathGivesTheFailureToastAndLeavesNothing. It loops over ExportFormat::Workbook and ExportFormat::Csv inside one test body, so both rounds share the same toaster_ and the same folder. After each round it asks whether toasts() contains "Something went wrong. Please try again." That question is only meaningful if the text was absent before the round began.

In the second round the text is not absent. A toast stays for 4000 ms on the current scheduler, and the loop driver behind settle() turns the loops without moving virtual time. The toast from the workbook round is therefore still on screen when the CSV round starts, and nothing in the loop dismisses it.

Take a concrete case. Suppose the CSV export swallowed its write error and showed no toast. In the present loop, the workbook round puts the failure message into toasts(), the CSV round adds nothing, and find() still returns a position other than npos because it finds the first message. The test passes. With a fresh window per format, the same faulty CSV export leaves toasts() without the message, find() returns npos, and EXPECT_NE fails as it should.

I could keep the loop and count toasts with toaster_.size(), expecting one after the first round and two after the second. That would close this hole, but it ties the check to how many toasts a failure shows and to how long they stay. It also leaves the folder shared, so a partial file found at the end could come from either format. Dismissing the old toast between rounds would need its id, which the export does not hand to the test.

A value-parameterised fixture is simpler. ExportSavePathInEachFormat derives from ExportSavePath and takes the ExportFormat as its parameter. GoogleTest builds a new fixture object for every case, so the toaster, the headless app and the temporary directory all start fresh. A failure also names the format, because the case names come from kindOf(), which gives "workbook" or "csv".

The same fixture deals with the second gap. AShortHistoryIsSavedWithoutProgress covers only ExportFormat::Csv with three rows. With the parameter, the workbook runs through the same checks: no "Exporting" before settling, a "Saved" toast afterwards, and four rows in the file. For CSV the chosen file is still history.csv and the offered name is still logs-Ana.csv. For the workbook they become history.xlsx and logs-Ana.xlsx, so the toast still has to show the chosen name and not the offered one.

I also want the short test to look at content and not just at the row count. The export is given three rows, and the one at index 1 is named "Squat". Row 0 of the file is the header, so that name belongs at read["rows"][2][1]. For the long workbook, the history has kProgressFromRows + 1000 rows, which is 6000, so the last one has index 5999. That index is odd, so its name is also "Squat". Checking the last row there shows that the end of a long history arrives intact, which a count of 6001 alone does not.

Two situations of the save dialog have no test of their own among these cases. The first is the user dismissing it. The headless shell accepts an empty optional as the answer, so answerDialogsWith(true, std::nullopt) stands for that. I use the long history here, because a row count that stayed on screen after the dialog was dismissed would be an annoying bug. After settling, neither "Saved" nor "Exporting" may appear, and the folder must be empty.

I keep the dismissed case to those expectations. The export most likely returns silently when it gets no path, but I have not confirmed that it shows no toast at all, so I do not pin an empty toaster. The folder check is weak evidence by itself, since no path in that folder was ever offered. It costs one line, though, and it states the intent.

The second situation is choosing a path that already holds a file. People export the same client more than once, so this is ordinary use. The test first writes "an earlier export" with a line break to the chosen path, then exports three rows and reads the file back. The line break matters for CSV: if the new content were appended, the old text would be a row of its own and the count would be five instead of four. A workbook with that text in front would probably not read back properly either.

The exporter writes beside the chosen path, so a successful save could leave its temporary file behind. At present only the failure test counts the folder's entries. I move that count into entriesInFolder() on the base fixture, so the long workbook test, the short test and the replacement test can each expect exactly one entry. The unwritable-path test keeps its expectation of 1, which there is the blocker file itself.

A few details need care. The unwritable path keeps its .xlsx name for both formats, because that test also shows that the format argument decides what is written, whatever the extension says. The short and replacement cases build their path from the format through choose(), which also sets the dialog's answer. That has to happen before exportHistory, as the export asks for its path immediately. In this namespace, testing on its own means the export reader's namespace, so the GoogleTest names need the leading ::testing.

The long-history progress test stays specific to the workbook. I have not checked that the CSV writer shows a row count in the same way, so I do not turn that into an expectation. None of the existing checks is dropped: the short and unwritable tests keep theirs and now run once per format, under parameterised names. Anything that filters tests by the old names, such as a local script, has to use the new ones.

@@ -1,11 +1,15 @@
 // The save path of an export in a headless window: the native save dialog,
-// the file written beside the chosen path, the toasts.
+// the file written beside the chosen path, the toasts. What holds for both
+// formats runs once per format, each time in a window and folder of its own.
 
 #include "ui/export/exports.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "base/async/detached.h"
 #include "base/async/testing/run_until.h"
@@ -61,6 +65,11 @@
         "[test] export");
   }
 
+  // Counts what the test's folder holds, so that a partial file left beside the chosen one shows.
+  auto entriesInFolder() const {
+    return std::distance(std::filesystem::directory_iterator(dir_.path()), {});
+  }
+
   // Order matters: the registry's view reads texts_ and toaster_, so they are declared before it
   // and destroyed after it.
   native::testing::HeadlessApp app_;
@@ -70,6 +79,31 @@
   Interface* window_ = nullptr;
   kovra::testing::TempDirectory dir_;
 };
+
+// What the reader calls a format; the cases below are named after it too.
+std::string kindOf(ExportFormat format) {
+  return format == ExportFormat::Workbook ? "workbook" : "csv";
+}
+
+// Every case starts with an empty toaster and folder, so that no check is met by what the other
+// format left behind.
+class ExportSavePathInEachFormat : public ExportSavePath,
+                                   public ::testing::WithParamInterface<ExportFormat> {
+ protected:
+  std::string extension() const { return GetParam() == ExportFormat::Workbook ? ".xlsx" : ".csv"; }
+
+  // Answers the save dialog with a file of the test's folder and returns its path.
+  std::filesystem::path choose(const std::string& stem) {
+    auto file = dir_.path() / (stem + extension());
+    app_.shell.answerDialogsWith(true, std::vector<std::string>{file.string()});
+    return file;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ExportSavePathInEachFormat,
+    ::testing::Values(ExportFormat::Workbook, ExportFormat::Csv),
+    [](const ::testing::TestParamInfo<ExportFormat>& tested) { return kindOf(tested.param); });
 
 TEST_F(ExportSavePath, ALongHistoryShowsItsProgressUntilTheWorkbookIsSaved) {
   const auto file = dir_.path() / "logs-Ana.xlsx";
@@ -88,35 +122,59 @@
   // Row 0 is the header, so row 1 is the first history row, whose name "=cmd" was guarded on the
   // way.
   EXPECT_EQ(read["rows"][1][1], "'=cmd");
+  // The last history row has the odd index 5999.
+  EXPECT_EQ(read["rows"].back()[1], "Squat");
+  EXPECT_EQ(entriesInFolder(), 1);
 }
 
-TEST_F(ExportSavePath, AShortHistoryIsSavedWithoutProgress) {
-  const auto file = dir_.path() / "history.csv";
-  app_.shell.answerDialogsWith(true, std::vector<std::string>{file.string()});
+TEST_P(ExportSavePathInEachFormat, AShortHistoryIsSavedWithoutProgress) {
+  const auto file = choose("history");
   // The name offered differs from the path answered, and the toast below must show the latter.
-  exportHistory(ExportFormat::Csv, 3, "logs-Ana.csv");
+  exportHistory(GetParam(), 3, "logs-Ana" + extension());
   EXPECT_EQ(toasts().find("Exporting"), std::string::npos);
   settle();
-  EXPECT_NE(toasts().find("Saved history.csv"), std::string::npos) << toasts();
-  EXPECT_EQ(testing::readExported("csv", file)["rows"].size(), 4u);
+  EXPECT_NE(toasts().find("Saved history" + extension()), std::string::npos) << toasts();
+  const auto read = testing::readExported(kindOf(GetParam()), file);
+  EXPECT_EQ(read["rows"].size(), 4u);
+  EXPECT_EQ(read["rows"][2][1], "Squat");
+  EXPECT_EQ(entriesInFolder(), 1);
 }
 
-TEST_F(ExportSavePath, AnUnwritablePathGivesTheFailureToastAndLeavesNothing) {
+TEST_P(ExportSavePathInEachFormat, AnEarlierFileAtTheChosenPathIsReplaced) {
+  const auto file = choose("history");
+  // The line break makes the old text a row of its own, should it survive in a CSV file.
+  std::ofstream(file) << "an earlier export\n";
+  exportHistory(GetParam(), 3, "logs-Ana" + extension());
+  settle();
+  EXPECT_NE(toasts().find("Saved history" + extension()), std::string::npos) << toasts();
+  EXPECT_EQ(testing::readExported(kindOf(GetParam()), file)["rows"].size(), 4u);
+  EXPECT_EQ(entriesInFolder(), 1);
+}
+
+TEST_P(ExportSavePathInEachFormat, ADismissedDialogSavesNothing) {
+  app_.shell.answerDialogsWith(true, std::nullopt);
+  // Long enough to show progress, which must not stay on screen.
+  exportHistory(GetParam(), kProgressFromRows + 1000, "logs-Ana" + extension());
+  settle();
+  EXPECT_EQ(toasts().find("Saved"), std::string::npos) << toasts();
+  EXPECT_EQ(toasts().find("Exporting"), std::string::npos) << toasts();
+  EXPECT_EQ(entriesInFolder(), 0);
+}
+
+TEST_P(ExportSavePathInEachFormat, AnUnwritablePathGivesTheFailureToastAndLeavesNothing) {
   // A file where a folder should be: nothing can be written under it.
   const auto blocker = dir_.path() / "not-a-folder";
   std::ofstream(blocker) << "kept";
   // The format argument decides what is written, not the extension, so the same .xlsx path serves
-  // both rounds.
-  for (const auto format : {ExportFormat::Workbook, ExportFormat::Csv}) {
-    app_.shell.answerDialogsWith(true,
-                                 std::vector<std::string>{(blocker / "logs-Ana.xlsx").string()});
-    exportHistory(format, 10, "logs-Ana.xlsx");
-    settle();
-    EXPECT_NE(toasts().find("Something went wrong. Please try again."), std::string::npos);
-    EXPECT_EQ(toasts().find("Saved"), std::string::npos);
-  }
-  // The one entry left is the blocker itself, so neither round left a partial file beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
+  // both formats.
+  app_.shell.answerDialogsWith(true,
+                               std::vector<std::string>{(blocker / "logs-Ana.xlsx").string()});
+  exportHistory(GetParam(), 10, "logs-Ana.xlsx");
+  settle();
+  EXPECT_NE(toasts().find("Something went wrong. Please try again."), std::string::npos);
+  EXPECT_EQ(toasts().find("Saved"), std::string::npos);
+  // The one entry left is the blocker itself, so the export left no partial file beside it.
+  EXPECT_EQ(entriesInFolder(), 1);
 }
 
 TEST(ExportFileNames, HistoriesAreNamedAfterTheClientElseTheirId) {
